The update check host's tests accept too much. They compare the titles of the boxes, so a question with the wrong wording, or with Yes as its default button, would still pass. I want them to pin the text of the question and of the message, that No is the default, and that dismissing the question counts as No.

The client runner should be held to standard output alone, and to keeping output up to its size limit whole. Opening an address should be shown to pass its arguments through intact, because a wrong default or a mangled address would reach users unnoticed.

The weak point is what `AnswerDialogs` keeps. Its `Enter` pushes the dialog's title into `titles` and returns the fixed `answer_`. Nothing else about the dialog survives the call, so a test can only reason about titles and about what the host returns for that answer.

For the update host that is little evidence. The block that answers `wxID_YES` expects the titles to be an empty string followed by "Message", and the block after it expects `AskYesNo` to return false for `wxID_NO`. If `AskYesNo` dropped its argument and showed an empty question, both blocks would still pass. They would also pass if the box had Yes as its default button, although the `UpdateCheckHost` interface promises No as the default.

Take `AskYesNo("Do you want to update?")` followed by `ShowMessage("Can't get the latest build version")`. Under the present lines the hook ends up with two titles, "" and "Message", and no trace of either sentence. With the new lines it also holds those two sentences in `texts`, in the same order, and one style value for each box in `styles`. A swapped or lost text then fails the comparison.

The toolkit already offers what is needed. A message box derives from `wxMessageDialogBase`, which has `GetMessage` and `GetMessageDialogStyle`, so a `dynamic_cast` in `Enter` reaches both. I prefer this to searching the dialog's child windows for labels and buttons, because a native message box need not have any. It does need `wx/msgdlg.h`, which I include directly instead of relying on another header to bring it in.

The hook also answers dialogs that may not be message boxes, and the notice box could be one of them. For those the cast gives null, and I record an empty text and a style of 0. The three vectors therefore always have the same length, and an index means the same dialog in each of them. `titles` keeps its type and its contents, so the existing comparisons hold as they are. The class comment speaks only of titles, so it has to change as well.

For the style I test single bits, not the whole value. The question must carry both bits of `wxYES_NO` and also `wxNO_DEFAULT`, while the plain message must carry neither bit of `wxYES_NO`. An exact comparison would tie the test to icon and centring flags that the interface says nothing about, and a harmless change of icon would then break it.

The answer `wxID_CANCEL` deserves its own case. The interface says that `AskYesNo` is true for Yes, so a dismissed question has to give false. A host that merely compared the answer with No would pass the present `wxID_YES` and `wxID_NO` blocks and still treat a dismissal as consent. I ask that question under a hook that answers `wxID_CANCEL`, and I use the same hook for the style checks, since the style does not depend on the answer.

The runner's contract says that standard output is collected, so a client that reports progress on the error stream must not have that text mixed into the version. My script writes "progress" to standard error and then prints its arguments one per line. For the arguments `it's`, `two  blanks` and `*`, the expected output is exactly those three lines. The quote, the double blank and the star would each come out differently if a shell split or expanded the command, so this case also supports the rule that arguments travel as a vector.

The size limit is worth checking from below. The interface allows at most `kUpdateOutputLimit` bytes to be kept, which is 1048576, so output of 1048575 bytes and of exactly 1048576 bytes must both arrive whole. A comparison that is off by one would cut the second. I add size 0, where a client that prints nothing still counts as having run. Each size gets a fresh `output` string, because the interface does not say whether old contents are replaced. I check the length and that no byte other than `x` occurs, which keeps a failure message short where a comparison of whole strings would print a megabyte.

`Open` differs from the runner in that it returns nothing, so the test needs a visible effect. I let a small script stand in for the system's opener and record its argument count and its second argument in a file. For the argument `a b;$(x)&c=1` the record must read `[2][a b;$(x)&c=1]`. If a shell saw that text, the blank, the semicolon or the ampersand would break it up. Starting the real opener is not an option in a test, since it depends on the machine.

The interface does not promise that `Open` waits for the program, so the test must not read the file straight away. `WaitForFile` exists for this purpose and gives up after 30 seconds by default. It only notices that the path exists, though, and a shell creates the target of a redirection before anything is written to it. The script therefore writes to a name ending in `.part` and renames it when it is complete, so the wait cannot succeed on an empty record.

I leave two neighbouring cases alone. A client that cannot be started should make `RunAndCollect` return false, but how the toolkit reports a failed start probably varies with its version, so that has to be checked before a test relies on it. The notice box's own wording is also left as it is, because its header describes the contents only in general terms. The rest is confined to the test program and asks nothing new of the host.

@@ -10,6 +10,7 @@
 #include <wx/init.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include "control-program/shell/main_app.h"
 #include "control-program/shell/page_posting.h"
@@ -22,16 +23,24 @@
 
 namespace {
 
-// Answers every modal dialog at once and remembers its titles.
+// Answers every modal dialog at once and remembers what each one showed:
+// its title, and for a message box its text and style.
 class AnswerDialogs : public wxModalDialogHook {
 public:
     explicit AnswerDialogs(int answer) : answer_(answer) { Register(); }
     ~AnswerDialogs() override { Unregister(); }
     std::vector<std::string> titles;
+    // One entry per dialog, in step with titles; an empty text and style 0
+    // for a dialog that is no message box.
+    std::vector<std::string> texts;
+    std::vector<long> styles;
 
 protected:
     int Enter(wxDialog* dialog) override {
         titles.push_back(std::string(dialog->GetTitle().utf8_str().data()));
+        const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog);
+        texts.push_back(box ? std::string(box->GetMessage().utf8_str().data()) : std::string());
+        styles.push_back(box ? box->GetMessageDialogStyle() : 0L);
         return answer_;
     }
     void Exit(wxDialog*) override {}
@@ -44,6 +53,43 @@
     AnswerDialogs hook(wxID_OK);
     ShowNoticeBox();
     EXPECT_EQ(hook.titles, std::vector<std::string>{"Notice"});
+}
+
+TEST(ToolkitLayer, UpdateHostAsksWithNoTheDefaultAndTellsWithoutAChoice) {
+    ToolkitUpdateHost host(nullptr);
+    AnswerDialogs dismissed(wxID_CANCEL);
+    EXPECT_FALSE(host.AskYesNo("Replace 1.2 by 1.3?"));  // only Yes is a yes
+    host.ShowMessage("Nothing to replace");
+    EXPECT_EQ(dismissed.texts, (std::vector<std::string>{"Replace 1.2 by 1.3?", "Nothing to replace"}));
+    ASSERT_EQ(dismissed.styles.size(), 2u);
+    const long question = dismissed.styles[0];
+    EXPECT_EQ(question & wxYES_NO, wxYES_NO);
+    EXPECT_NE(question & wxNO_DEFAULT, 0);
+    const long message = dismissed.styles[1];
+    EXPECT_EQ(message & wxYES_NO, 0);
+}
+
+TEST(ToolkitLayer, UpdateHostCollectsOnlyTheStandardOutput) {
+    TempDir dir;
+    dir.Write("noisy.sh", "#!/bin/sh\necho progress >&2\nprintf '%s\\n' \"$@\"\n");
+    ASSERT_EQ(chmod(dir.File("noisy.sh").c_str(), 0755), 0);
+    ToolkitUpdateHost host(nullptr);
+    std::string output;
+    ASSERT_TRUE(host.RunAndCollect({dir.File("noisy.sh"), "it's", "two  blanks", "*"}, output));
+    EXPECT_EQ(output, "it's\ntwo  blanks\n*\n");
+}
+
+TEST(ToolkitLayer, UpdateHostKeepsOutputUpToTheLimitWhole) {
+    TempDir dir;
+    dir.Write("sized.sh", "#!/bin/sh\nhead -c \"$1\" /dev/zero | tr '\\0' x\n");
+    ASSERT_EQ(chmod(dir.File("sized.sh").c_str(), 0755), 0);
+    ToolkitUpdateHost host(nullptr);
+    for (const size_t size : {size_t{0}, kUpdateOutputLimit - 1, kUpdateOutputLimit}) {
+        std::string output;
+        ASSERT_TRUE(host.RunAndCollect({dir.File("sized.sh"), std::to_string(size)}, output)) << size;
+        EXPECT_EQ(output.size(), size);
+        EXPECT_EQ(output.find_first_not_of('x'), std::string::npos) << size;
+    }
 }
 
 TEST(ToolkitLayer, UpdateHostRunsTheClientByArgumentVectorAndAsks) {
@@ -65,9 +111,26 @@
         EXPECT_TRUE(host.AskYesNo("Do you want to update?"));
         host.ShowMessage("Can't get the latest build version");
         EXPECT_EQ(yes.titles, (std::vector<std::string>{"", "Message"}));
+        EXPECT_EQ(yes.texts,
+                  (std::vector<std::string>{"Do you want to update?", "Can't get the latest build version"}));
     }
     AnswerDialogs no(wxID_NO);
     EXPECT_FALSE(host.AskYesNo("Do you want to update?"));
+    EXPECT_EQ(no.texts, std::vector<std::string>{"Do you want to update?"});
+}
+
+TEST(ToolkitLayer, UpdateHostOpensByArgumentVector) {
+    TempDir dir;
+    // In the system opener's place: records its argument count and its second
+    // argument. The record gets its name once it is complete, so the wait
+    // below cannot end on a half-written file.
+    dir.Write("opener.sh", "#!/bin/sh\nprintf '[%s]' \"$#\" \"$2\" > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
+    ASSERT_EQ(chmod(dir.File("opener.sh").c_str(), 0755), 0);
+    ToolkitUpdateHost host(nullptr);
+    const std::string record = dir.File("opened");
+    host.Open({dir.File("opener.sh"), record, "a b;$(x)&c=1"});
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(dir.Read("opened"), "[2][a b;$(x)&c=1]");  // one argument, no shell
 }
 
 TEST(ToolkitLayer, MainWindowTakesItsSettingsAndClosingJoinsItsThreads) {
